Saving a document's content, with or without its citation state, and creating, reading or restoring one of its versions can fail with "Query returned no rows" when the document is gone. The same text appears when only the requested version is gone. That is database wording, and it does not tell the user what is missing. These commands should answer "Story not found: <id>", as changing metadata and deleting already do, or "Version not found: <versionId>" when the document exists but has no such version. Successful answers and all other error messages must stay as they are.

The command table binds update_document_content, save_document_citation_state, create_document_version, get_document_version and restore_document_version straight to the store functions. Whatever error the store returns is therefore what the user reads. For a row that is not there, the store's text is "Query returned no rows". It is documented for a content save with an unknown id, for the snapshot of a document that does not exist, and for loading a version that is missing or belongs to another document. Saving citation state and restoring probably reach the same text through those shared steps.

The text is poor for two reasons. It describes a query, although the user asked to save a document or open a version. It is also ambiguous for the two commands that take a versionId, because a deleted document and a missing version give the same words. A missing version is an ordinary situation: automatic versions are pruned to the newest 200 per document, so a history list that has been open for a while can still offer one that no longer exists. Meanwhile update_document_metadata and delete_document already answer "Story not found: {}" for an unknown id, so I reuse that wording for the document and add a matching one for the version.

The store functions have other users and their own documented errors, so I leave them alone and translate at the command boundary. This file already does something similar: get_document_command sits between the table and the store to give a missing record its own answer. I add one shared helper, name_missing_row, and five thin command functions that pass the store's result through it. The command names, argument keys and argument order in the table do not change, so callers send exactly what they send today.

The helper must not treat every failure as a missing document. The simplest approach would be to look the document up after any error and report it missing if it is not found. That would be wrong for create_document_version, which rejects an invalid reason or an overlong name before it opens the store. With an unknown id, such a call would start to say "Story not found" and hide the real complaint. Saving citation state with an unsupported style has the same problem. So the helper first checks that the error is a missing-row error and returns everything else untouched.

Recognising that error needs some care. The project's rule is to decide on ErrorCode and not on the words, and ErrorCode::not_found is meant for exactly this case. Whether the store sets that code on its missing-row error still has to be checked; only the text is documented. The helper therefore accepts either the code or the exact text. If the store turns out to set the code everywhere, the text comparison can be dropped later. The errors the helper builds carry not_found, so code further up can rely on the code.

Once the error is known to be a missing row, the helper works out which row it was. It calls sdb::get_document, whose successful empty result means that no document has the id. If the document exists and the command concerns a version, it looks for the version id in sdb::list_document_versions. A version that belongs to another document is not in that list, so it is reported as missing too, which agrees with how the store treats it. If either lookup fails, or if the row turns out to be there after all, the original error is returned, because a guess would be worse than the raw text.

Take update_document_content with id "a1" after that document has been deleted. Today the answer is "Query returned no rows"; with the new functions it is "Story not found: a1". Take get_document_version with id "a1" and versionId 7, where the document exists but version 7 has been pruned. Today that is also "Query returned no rows", and it becomes "Version not found: 7". If the document is gone as well, the answer is "Story not found: a1", because the document is checked first.

The extra lookups run only after a missing-row failure, so a successful save or read costs no more than before. They do open the store again, and get_document reads the whole content, which is acceptable for a call that has already failed. The comment at the top of the file says that only get_document goes through a wrapper. That stops being true, so it has to describe the new functions as well.

Tests should call the commands through the registry. They should pin the document message for the five commands with an unknown id, and the version message for reading and restoring with an existing document and an unknown versionId. Another case should use a version id that belongs to a different document. Just as important is a create_document_version call with an invalid reason and an unknown id, which must still answer "Invalid version reason". A restore whose expectedContent does not match must likewise keep its present message. Any existing command-level test that expects the raw query text would have to be checked, since that text is precisely what changes.

@@ -1,10 +1,16 @@
 /*
  * Maps the document command names to functions of the document store and of the asset folder.
  * Store functions carry the sdb prefix, while the asset functions are called by their plain names.
- * Almost all are bound directly, so their results and errors pass through as they are; only
- * get_document goes through a wrapper, which turns a missing record into null.
+ * Most are bound directly, so their results and errors pass through as they are. get_document goes
+ * through a wrapper that turns a missing record into null; the commands that save content or that
+ * create, read or restore a version go through wrappers that name a missing document or version.
  */
 #include "commands/documents/document_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/document_assets.h"
 #include "stories_db/documents.h"
@@ -27,6 +33,53 @@
   return nlohmann::ordered_json(*record);
 }
 
+// Replaces the store's missing-row error with one that names the missing document or, when a
+// version id is given, the missing version. Every other answer stays as it is, and so does the
+// store's error when the lookups here fail or find the row.
+template <class T>
+Result<T> name_missing_row(Result<T> answer, const std::string& id,
+                           std::optional<std::int64_t> version_id = std::nullopt) {
+  if (answer) return answer;
+  const Error& error = answer.error();
+  if (error.code != ErrorCode::not_found && error.message() != "Query returned no rows") return answer;
+
+  const auto record = sdb::get_document(id);
+  if (!record) return answer;
+  if (!record->has_value()) return Err(ErrorCode::not_found, "Story not found: " + id);
+  if (!version_id) return answer;
+
+  const auto versions = sdb::list_document_versions(id);
+  if (!versions) return answer;
+  for (const auto& version : *versions)
+    if (version.id == *version_id) return answer;
+  return Err(ErrorCode::not_found, "Version not found: " + std::to_string(*version_id));
+}
+
+Status update_document_content_command(const std::string& id, const std::string& content) {
+  return name_missing_row(sdb::update_document_content(id, content), id);
+}
+
+Status save_document_citation_state_command(const std::string& id, const std::string& content,
+                                            const std::string& style,
+                                            const std::vector<sdb::StoryReference>& references,
+                                            const std::vector<sdb::StoryCitation>& occurrences) {
+  return name_missing_row(sdb::save_document_citation_state(id, content, style, references, occurrences), id);
+}
+
+Result<std::int64_t> create_document_version_command(const std::string& id, const std::string& content,
+                                                     const std::string& name, const std::string& reason) {
+  return name_missing_row(sdb::create_story_version(id, content, name, reason), id);
+}
+
+Result<sdb::VersionPayload> get_document_version_command(const std::string& id, std::int64_t version_id) {
+  return name_missing_row(sdb::get_document_version(id, version_id), id, version_id);
+}
+
+Result<sdb::VersionPayload> restore_document_version_command(const std::string& id, std::int64_t version_id,
+                                                             const std::string& expected_content) {
+  return name_missing_row(sdb::restore_document_version(id, version_id, expected_content), id, version_id);
+}
+
 }  // namespace
 
 void register_document_commands(app::CommandRegistry& r) {
@@ -43,24 +96,24 @@
          app::opt<std::string>("title"), app::opt<std::string>("status"));
   r.sync("delete_document", &sdb::delete_document, app::arg<std::string>("id"));
 
-  r.sync("update_document_content", &sdb::update_document_content, app::arg<std::string>("id"),
+  r.sync("update_document_content", &update_document_content_command, app::arg<std::string>("id"),
          app::arg<std::string>("content"));
   r.sync("get_document_citation_state", &sdb::get_document_citation_state, app::arg<std::string>("id"));
   // Content, style, references and occurrences travel in one call, so the store receives the text
   // together with the citations that belong to it.
-  r.sync("save_document_citation_state", &sdb::save_document_citation_state, app::arg<std::string>("id"),
+  r.sync("save_document_citation_state", &save_document_citation_state_command, app::arg<std::string>("id"),
          app::arg<std::string>("content"), app::arg<std::string>("style"),
          app::arg<std::vector<sdb::StoryReference>>("references"),
          app::arg<std::vector<sdb::StoryCitation>>("occurrences"));
 
-  r.sync("create_document_version", &sdb::create_story_version, app::arg<std::string>("id"),
+  r.sync("create_document_version", &create_document_version_command, app::arg<std::string>("id"),
          app::arg<std::string>("content"), app::arg<std::string>("name"), app::arg<std::string>("reason"));
   r.sync("list_document_versions", &sdb::list_document_versions, app::arg<std::string>("id"));
-  r.sync("get_document_version", &sdb::get_document_version, app::arg<std::string>("id"),
+  r.sync("get_document_version", &get_document_version_command, app::arg<std::string>("id"),
          app::arg<std::int64_t>("versionId"));
   // Unlike the read above, restoring also requires expectedContent, so a caller must send a text
   // along with the version id.
-  r.sync("restore_document_version", &sdb::restore_document_version, app::arg<std::string>("id"),
+  r.sync("restore_document_version", &restore_document_version_command, app::arg<std::string>("id"),
          app::arg<std::int64_t>("versionId"), app::arg<std::string>("expectedContent"));
 
   r.sync("set_document_tags", &sdb::set_story_tags, app::arg<std::string>("id"),
